The RecordList tests judge a changed list by its own strings. If push_back or insert lost a record or put it in the wrong place, they would still pass. They also compare only the opcode and the first number of each record. Please make them check which records each change leaves and everything that was read of each record. Assigning a std::vector of records needs a case too, and so does one list that is read and changed several times in turn. A drawing is replayed from this list, so a lost or stale record would show on screen.

The table in the RecordList test gives each case a name and a function that changes a fresh list of three records. After the function runs, the loop goes up to list.size() and compares list.Read(i) with ParseDrawRecord(list[i]). This catches a read that was kept although the text under it has changed. Both sides of the comparison come from the same list, however, so nothing in the loop states what the list should contain after the change.

The push_back case shows the consequence. It starts with "4;0;0;1;1", "3;1;2;3" and "8;5", and it should end with "8;3" as a fourth record. Suppose push_back did nothing. Then list.size() would be 3, the loop would parse the three old strings, every Read would agree with its own string, and the case would pass. A clear that was followed by a lost push_back would be worse: the list would be empty and the loop would compare nothing at all.

The second weakness is how little of a record is compared. The loop looks at opcode and value[0] and leaves the other numbers alone. After "pop_back then push_back" the last record is "3;9;9;9", whose numbers should be 9, 9 and 9. A read that returned 9, 2 and 3 has the right opcode and the right first number, so the present checks accept it. A comparison of the whole value array rejects it at the second number.

I want the expected contents written down independently of RecordList, so each case gets an `after` member holding the complete texts that the change must leave. An expected size alone would be shorter, but it would miss an insert at the wrong position. Take "insert in the middle": "11;2" has to stand between "4;0;0;1;1" and "3;1;2;3", and a list with "11;2" at the front also has four records. Full texts tell the two apart, and they let a reader see the result without working it out from the function.

The comparison goes into one helper, ExpectReads, because a second test needs it as well. It first compares all the texts with ASSERT_EQ, so a list with wrong contents stops there and never reaches a Read with an index that may be past its end. It then parses the expected text, not list[i], and compares opcode, textStart and all kMaxFields numbers. I collect these in a std::tuple with a std::vector<double>, because EXPECT_EQ can compare and print that, and DrawRecord declares no operator==. None of the records used here starts with opcode 6, so textStart is probably 0 on both sides for now. Including it costs nothing and makes the comparison cover the whole struct.

One property of the present loop is easy to lose. It calls list.Read(i) twice for each record, once for the opcode and once for the first number, so the second call probably gets its answer from what the first one kept. A helper that read each record once would no longer exercise that. ExpectReads therefore reads every record twice, compares both results in full with the same fresh parse, and marks the second failure message with "read again".

The header declares two assignment operators besides the implicit ones, one taking a std::vector<std::string> and one taking an initializer list. The case "assign a list" uses a braced list, which most likely selects the second. I add "assign a vector", which passes an explicit std::vector, so that this overload is also tried after zero, one, two and three reads. Its records, "3;4;5;6" and "8;2", differ from the first two starting records, so a kept read of either one would be noticed.

Each table case starts from a fresh list and runs its function once, with all the early reads coming before it. In the program, reads and changes probably alternate on one long-lived list. A separate test follows that pattern: it appends to an empty list, inserts at the front, replaces the last record and finally clears the list, with ExpectReads after each step. The insert moves "4;0;0;1;1" from index 0 to index 1 after it has already been read, so a result kept under the old index would show up as the wrong opcode. The last step expects an empty list, which also covers clear with nothing appended afterwards.

Failure messages have to stay as useful as they are now. The present ones name the change and, for the opcode, the record and the number of records read before. The record index now comes from ExpectReads, while the name and readBefore come from a SCOPED_TRACE around the call, so failures of the text comparison carry them too. The comment above the table has to mention the expected texts, and the comment about comparing only the first number goes away because it would be false.

No check becomes weaker. The opcode and the first number are still compared exactly, now as part of a larger tuple, and readBefore still runs from 0 to 3. The new expectations rest on ordinary container behaviour and on the rule that Read(i) equals a fresh parse of the current string, so I expect them to hold with RecordList as it is. If one fails, the place to look is the list or its kept reads, not the parser, because both sides go through ParseDrawRecord.

@@ -2,7 +2,8 @@
  * Checks that ParseDrawRecord turns a semicolon-separated record, with the opcode first, into an
  * opcode and its numbers. It also checks that RecordList's Read(i) returns the parse of the list's
  * current i-th string after any edit. The second test reads some records before each edit, so any
- * result kept from an earlier read is tested against the changed list.
+ * result kept from an earlier read is tested against the changed list. The third test reads and
+ * edits one list in turn.
  */
 #include "base/draw/brelgraflist.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Expects the list to hold exactly these texts, and Read(i) to match a fresh parse of the i-th.
+void ExpectReads(RecordList& list, const std::vector<std::string>& texts) {
+  const auto allOf = [](const DrawRecord& r) {
+    return std::tuple(r.opcode, r.textStart,
+                      std::vector<double>(r.value, r.value + DrawRecord::kMaxFields));
+  };
+  ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto fresh = allOf(ParseDrawRecord(texts[i]));
+    EXPECT_EQ(allOf(list.Read(i)), fresh) << "record " << i;
+    EXPECT_EQ(allOf(list.Read(i)), fresh) << "record " << i << ", read again";
+  }
+}
 
 TEST(ParseDrawRecordTest, ReadsTheFieldsOfItsOpcode) {
   // Unknown for a field short ("4;1;2;3"), no text, an empty field, no or an unknown opcode.
@@ -39,34 +54,44 @@
 
 // Every change must reach what the replay reads, however much of the list was read before.
 TEST(RecordListTest, ReadRecordsFollowEveryChange) {
-  // Each case carries a name for the failure message and an edit that is applied to a fresh
-  // three-record list.
+  // Each case carries a name for the failure message, an edit that is applied to a fresh
+  // three-record list, and the texts that the edit must leave.
   const struct {
     const char* change;
     std::function<void(RecordList&)> apply;
+    std::vector<std::string> after;
   } cases[] = {
-      {"push_back", [](RecordList& l) { l.push_back("8;3"); }},
+      {"push_back", [](RecordList& l) { l.push_back("8;3"); },
+       {"4;0;0;1;1", "3;1;2;3", "8;5", "8;3"}},
       {"pop_back then push_back",
        [](RecordList& l) {
          // Removing and then adding keeps the size at three, so only the last record's text
          // changes under any earlier reads.
          l.pop_back();
          l.push_back("3;9;9;9");
-       }},
-      {"insert at the front", [](RecordList& l) { l.insert(l.begin(), "12;4"); }},
-      {"insert in the middle", [](RecordList& l) { l.insert(l.begin() + 1, "11;2"); }},
-      {"assign", [](RecordList& l) { l.assign(2, "1;5;6"); }},
+       },
+       {"4;0;0;1;1", "3;1;2;3", "3;9;9;9"}},
+      {"insert at the front", [](RecordList& l) { l.insert(l.begin(), "12;4"); },
+       {"12;4", "4;0;0;1;1", "3;1;2;3", "8;5"}},
+      {"insert in the middle", [](RecordList& l) { l.insert(l.begin() + 1, "11;2"); },
+       {"4;0;0;1;1", "11;2", "3;1;2;3", "8;5"}},
+      {"assign", [](RecordList& l) { l.assign(2, "1;5;6"); }, {"1;5;6", "1;5;6"}},
       {"assign a list",
        [](RecordList& l) {
          l = {"13;7", "8;1"};
-       }},
+       },
+       {"13;7", "8;1"}},
+      {"assign a vector",
+       [](RecordList& l) { l = std::vector<std::string>{"3;4;5;6", "8;2"}; },
+       {"3;4;5;6", "8;2"}},
       {"clear then push_back",
        [](RecordList& l) {
          // Clearing and then adding leaves one record whose text differs from the old first
          // record's.
          l.clear();
          l.push_back("8;9");
-       }},
+       },
+       {"8;9"}},
   };
   for (const auto& c : cases) {
     // readBefore runs from none to all three, so the edit follows reads of zero, one, two or three
@@ -75,15 +100,24 @@
       RecordList list{"4;0;0;1;1", "3;1;2;3", "8;5"};
       for (std::size_t i = 0; i < readBefore; ++i) list.Read(i);
       c.apply(list);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list.Read(i).opcode, ParseDrawRecord(list[i]).opcode)
-            << c.change << ", record " << i << ", " << readBefore << " read before";
-        // Only the first number is compared. Each expectation is a fresh parse of the list's
-        // current string.
-        EXPECT_EQ(list.Read(i).value[0], ParseDrawRecord(list[i]).value[0]) << c.change;
-      }
+      SCOPED_TRACE(testing::Message() << c.change << ", " << readBefore << " read before");
+      ExpectReads(list, c.after);
     }
   }
 }
 
+// One list is read in full after each of several changes, as when a drawing is built and replayed.
+TEST(RecordListTest, ReadsFollowSuccessiveChanges) {
+  RecordList list;
+  list.push_back("4;0;0;1;1");
+  ExpectReads(list, {"4;0;0;1;1"});
+  list.insert(list.begin(), "8;5");
+  ExpectReads(list, {"8;5", "4;0;0;1;1"});
+  list.pop_back();
+  list.push_back("3;1;2;3");
+  ExpectReads(list, {"8;5", "3;1;2;3"});
+  list.clear();
+  ExpectReads(list, {});
+}
+
 }  // namespace
